Make the disabled-workflow notice adapt to the height of the view it fills. With presentation type 1 the picture belongs a third of the way down, but its position is worked out once in showInView and goes stale when the view gets another height. It should follow the current height on each layout, also when the type is set later or the view is shown without showInView. In a view too short for the contents, the description runs past the bottom edge. There the picture should shrink first, in proportion, while the texts keep their full height.

The notice has two weaknesses with one cause: it pays almost no attention to how high its view is. The vertical chain starts at the root's top and ends at the description, and the comment above the activated constraints says outright that nothing is tied to the bottom. The only use of the height is in showInView, where presentation type 1 sets the constant of imageCenteringByHeightConstraint to a third of it.

That single use happens at a poor moment. loadView creates the root as 320 by 480 and calls this only a starting value. showInView then adds the view to its host, asks fillInSuperview to pin it, and reads own->frame() straight away. fillInSuperview probably only installs constraints, in which case the frame read there is still the starting one. Even if it does lay the view out, the value is read once, and the present comment admits that a later resize does not move the picture.

Take type 1 in a view that is 480 high when showInView reads it. The constant becomes 160, which is right for that height. If the view later becomes 768 high, the present lines leave the constant at 160, while a third of the new height is 256. With the new lines the layout at 768 sets it to 256, and a return to 480 sets it to 160 again.

The natural place for this is viewDidLayoutSubviews, which already adjusts a constraint constant according to the result of layout and then calls view()->layoutIfNeeded(). I put the calculation in a small function, placePicture, and call it just before that final layout, so the new position is applied in the same pass. I considered reacting to viewWillTransitionToSize instead, but a host can change its size without any controller transition, and the layout pass covers the first real size as well.

I keep the call in showInView too. It sets the same value immediately as today, so code that reads the constant right after showInView finds what it finds now, and the first layout already starts from a sensible position. Both calls go through placePicture, so the one-third rule and the check for type 1 stand in one place. For any other type the function returns before touching the constant, and the picture keeps the 60 points set in loadView.

Running inside a layout pass calls for some care, because setting a constant probably requests another layout. placePicture therefore compares the wanted constant with the current one and sets it only when they differ. The wanted constant depends only on the root's height, which the picture's position does not influence, so a second pass finds the same value and changes nothing.

This does widen when type 1 takes effect. Today the type matters only if it is set before showInView. Afterwards, a type set to 1 later is picked up at the next layout, and so is one on a controller whose view reaches the screen some other way. That agrees with the header, which describes type 1 as the picture centred by height without tying it to showInView. Setting the type back to 0 after the picture has moved does not restore the 60 points, just as it does not today.

The second weakness is the missing lower limit. Suppose the contents at natural size end 514 points down in a view 480 high, with a picture 200 high. At present the description runs 34 points past the bottom edge. I limit the bottom of textLabel to 20 points above the root's bottom, which is 460 here. The picture then has to give up 54 points and becomes 146 high, and the description ends at 460 with its full text.

Which view yields is a matter of priorities. By default each view resists vertical compression at defaultHigh, 750, so I lower the picture's resistance to defaultLow, 250. The limit itself sits halfway between them at 500: stronger than the picture's wish for its natural height and weaker than the labels' wish for theirs. A limit above 750 would also squeeze the labels, and a messageLabel squeezed to no height would be mistaken by viewDidLayoutSubviews for one without a message. A required limit would add an unsatisfiable constraint in a very small host, which the platform reports.

The priority has to be set before activation, because a required constraint cannot become optional once it is installed. That is why keepAboveBottom finishes the constraint before returning it to the activation list. The relation is less-than-or-equal, so a view with room to spare does not stretch anything. If the texts alone are too long even with the picture reduced to nothing, they still run past the edge, since the labels outrank the limit.

Reducing only the picture's height would distort it if its content were stretched to the frame, and stretching is the default content mode of a view. I set ScaleAspectFit on imageView, so the artwork shrinks in proportion and stays centred in the frame, whose width still comes from the image. At natural size the frame has the image's own proportions, so nothing looks different there. The print job history screen shows its registration message in its own view through showInView, and it needs no change to gain both behaviours.

A test should show a type 1 notice in a host 480 high, lay it out and expect a constant of 160, then resize the host to 768, lay out again and expect 256. A type 0 notice should keep 60 through the same steps. For the lower limit, a picture of known height with a long description should end 20 points above the bottom, with the picture shorter than its natural height and the label as high as its text needs. With a short description in the same view, the picture should keep its natural height.

@@ -2,8 +2,9 @@
  * Shows a full-view notice made of a picture, a message and a description stacked from the top and
  * centred across. The constructors only store the texts; loadView builds the views and
  * constraints, and viewDidLoad fills them in. Two of the constraints are kept as members because
- * their constants change later, one during layout when the message takes no height and one in
- * showInView for a certain presentation type.
+ * their constants change later: one when the message takes no height, the other with the height of
+ * the view for presentation type 1. In a view too short for all three the picture shrinks first,
+ * and the texts keep their full height.
  */
 #include "ui/MPDisabledWorkflowViewController.h"
 
@@ -18,6 +19,38 @@
 using namespace platform;
 
 namespace mp_disabled_workflow_detail {
+
+// The presentation type whose picture stands a third of the way down the view.
+constexpr unsigned kPictureByHeight = 1;
+
+// The space kept free under the description while the picture can still shrink.
+constexpr double kBottomMargin = 20;
+
+// The picture holds its height at defaultLow and the labels hold theirs at defaultHigh. A limit
+// halfway between them squeezes the picture and leaves the texts whole.
+constexpr double kBottomPriority = (priority::defaultLow + priority::defaultHigh) / 2;
+
+// Keeps the lower edge of the last view in the chain inside the root. The priority is set here,
+// because a required constraint cannot become optional once it is installed.
+LayoutConstraintRef keepAboveBottom(const ViewRef& last, const ViewRef& root)
+{
+    auto limit = LayoutConstraint::make(last, LayoutAttribute::Bottom, LayoutRelation::LessThanOrEqual, root,
+        LayoutAttribute::Bottom, 1, -kBottomMargin);
+    limit->setPriority(kBottomPriority);
+    return limit;
+}
+
+// For kPictureByHeight sets the picture's top distance to a third of the root's height: a view 480
+// high puts it at 160 in place of 60. Other types keep the distance they have.
+void placePicture(LayoutConstraint& top, const View& root, unsigned presentationType)
+{
+    if (presentationType != kPictureByHeight)
+        return;
+    const double distance = root.frame().size.height / 3;
+    // This also runs during layout, where an unchanged constant must not ask for another pass.
+    if (top.constant() != distance)
+        top.setConstant(distance);
+}
 
 // Reads as a's attribute = b's attribute + constant, so insets from a right edge are negative.
 LayoutConstraintRef pin(const ViewRef& a, LayoutAttribute aa, const ViewRef& b, LayoutAttribute ba, double constant = 0)
@@ -52,6 +85,10 @@
     auto root = makeView<View>(Rect { 0, 0, 320, 480 });
     root->setBackgroundColor(Color::whiteColor());
     imageView = makeView<ImageView>();
+    // In a short view the picture gives up height before the labels do, and it keeps its
+    // proportions while it shrinks.
+    imageView->setContentMode(ContentMode::ScaleAspectFit);
+    imageView->setContentCompressionResistancePriority(priority::defaultLow, LayoutAxis::Vertical);
     messageLabel = makeView<Label>();
     textLabel = makeView<Label>();
     messageLabel->setFont(MPCellTheme::regularCustomFontWithSize(18));
@@ -70,7 +107,8 @@
     imageCenteringByHeightConstraint = pin(imageView, LayoutAttribute::Top, root, LayoutAttribute::Top, 60);
     vTextSpaceConstraint = pin(textLabel, LayoutAttribute::Top, messageLabel, LayoutAttribute::Bottom, kTextSpace);
     // The vertical chain runs from the root's top through picture and message to the description.
-    // Nothing is tied to the bottom, so the heights come from the contents.
+    // The heights come from the contents. The bottom only sets a limit, which takes height from
+    // the picture when the view is too short.
     LayoutConstraint::activate({
         imageCenteringByHeightConstraint,
         pin(imageView, LayoutAttribute::CenterX, root, LayoutAttribute::CenterX),
@@ -80,6 +118,7 @@
         vTextSpaceConstraint,
         pin(textLabel, LayoutAttribute::Left, root, LayoutAttribute::Left, 20),
         pin(textLabel, LayoutAttribute::Right, root, LayoutAttribute::Right, -20),
+        mp_disabled_workflow_detail::keepAboveBottom(textLabel, root),
     });
     setView(root);
 }
@@ -108,7 +147,10 @@
     // top distance.
     if (messageLabel->frame().size.height == 0)
         vTextSpaceConstraint->setConstant(0);
-    // Applies the changed widths and gap at once.
+    // The view may have another height than at the last layout, after a resize of its host for
+    // example, and the picture's place follows it.
+    mp_disabled_workflow_detail::placePicture(*imageCenteringByHeightConstraint, *view(), m_presentationType);
+    // Applies the changed widths, gap and picture position at once.
     view()->layoutIfNeeded();
 }
 
@@ -120,10 +162,9 @@
     host.addSubview(own);
     own->setTranslatesAutoresizingMaskIntoConstraints(false);
     UIView_MPExtension::fillInSuperview(*own);
-    // For this type the picture starts a third of the way down: a view 480 high puts it at 160 in
-    // place of 60. The height is read once, so a later resize does not move the picture.
-    if (m_presentationType == 1)
-        imageCenteringByHeightConstraint->setConstant(own->frame().size.height / 3);
+    // The height may still be the starting one from loadView here. This gives the first layout a
+    // place to begin with, and viewDidLayoutSubviews corrects it for the height the view gets.
+    mp_disabled_workflow_detail::placePicture(*imageCenteringByHeightConstraint, *own, m_presentationType);
 }
 
 void MPDisabledWorkflowViewController::dismiss()
